When a row of the sentence gap test fails, the output is hard to act on. The run stops at the shown text, so a wrong spoken text in the same row goes unmentioned, and in a long sentence the compared texts are shortened before the point where they differ. Nothing tells whether the word was found in the wrong place or replaced wrongly. A failing row should report where each wrong text first differs, with its surroundings readable even for invisible characters. For a few typical sentences, the found ranges should be checked directly, with readable values on failure.

The gaps() function fetches a sentence, a word and two expected texts, then makes two QCOMPARE calls, one on the result of SentenceGap::shown and one on the result of SentenceGap::spoken. As a check this is sound, because any wrong character fails the row. What it lacks is help after the failure. QCOMPARE returns from the test function when it fails, so a wrong shown text means that the spoken text is never computed for that row. Whoever reads the log learns about one form and has to guess about the other.

The second weakness is length. One row already uses a sentence of 100,000 letters, and Qt Test shortens long strings in its messages. Suppose a sentence is 100,000 times the letter x followed by " cat.", the word is cat, and the program fails to replace it. The present message shows two runs of x that look identical, because the difference lies far beyond what is printed. The row is correctly marked as failed, but the message gives no clue.

For that reason I want the position of the first difference and a short piece of both texts around it. In the example, the texts agree up to index 100000, which is the space, and part at index 100001. The new warning then says that shown differs from index 100001, with eleven x and " cat." as the actual piece and eleven x and " ______." as the expected piece. This points straight at a missing replacement.

I keep both QCOMPARE calls and log before them, instead of switching to QVERIFY2 with a message of my own. The comparisons then stay exactly as strict as they are, and Qt Test still prints its usual text. Both results are computed first and both differences are logged before the first QCOMPARE can return, so a row that is wrong in both forms reports both. A correct row logs nothing, because logDifference returns at once when the texts are equal.

The excerpt needs its own escaping. A warning with noquote() prints characters as they are, so a zero-width space would be invisible and a letter with a combining accent would look like the composed letter. I write each UTF-16 unit outside printable ASCII as its four-digit code, so U+200B appears as \u200b. A surrogate pair comes out as two codes, which is acceptable in a diagnostic and avoids special handling when the window cuts a pair in half.

The bounds of the excerpt deserve care. The two-range form of std::mismatch stops at the end of the shorter text, so the index is at most the size of either one. The excerpt starts twelve units before that index, or at zero, and ends twelve units after it, or at the end of the text. When one text is merely a prefix of the other, the shorter excerpt ends at the index while the longer one goes on, and that is the information the reader needs.

The third weakness is that both results mix two steps. SentenceGap::places finds the ranges, and the shown and spoken functions that take a sentence and a word pass those ranges on to be replaced. The present slots are only gaps_data() and gaps(), which look at the finished texts. I add a places() slot that checks the ranges directly for a few sentences. If places() and gaps() both fail on a sentence, finding the word is the likely cause; if only gaps() fails on it, the replacement is.

The ranges follow from the contract of places: occurrences that overlap or touch are one place, measured in UTF-16 units of the sentence. For "A banana." and ana, the answer is one range with start 3 and length 5. If merging broke and the first range ended after three letters, gaps() would show a text with leftover letters, whereas places() would name the wrong length itself. "Die Straße ist lang." with strasse gives length 6 although the word has seven letters, which pins down that lengths belong to the sentence. The sentence with a zero-width space inside cat gives length 4 for the same reason.

Qt Test has no text for a Range by default, so a failed list comparison would say little about the values. A toString overload in the namespace of the type solves this, since Qt Test finds it through argument-dependent lookup. It returns a string from qstrdup, which is the allocation that Qt Test expects to free. I make it inline and keep it in the test, because the program itself has no use for it.

I write places() as plain comparisons and not as another data table. The list type would otherwise have to travel through the meta-type system as a column, and that is more machinery than six checks deserve. The cost is that the first failing check hides the later ones, but the reported line identifies the sentence. The comment above the class describes the rows of the test, so it has to say that it speaks of gaps, now that places() has none.

@@ -1,20 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/sentencegap.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
-// Each row: a sentence and its word, the sentence as the learner sees it and
-// as a screen reader reads it.
+namespace SentenceGap {
+
+// Lets QCOMPARE print the ranges of a failed comparison.
+inline char *toString(const Range &range)
+{
+    return qstrdup(qPrintable(u"start %1, length %2"_s.arg(range.start).arg(range.length)));
+}
+
+} // namespace SentenceGap
+
+// Each row of gaps: a sentence and its word, the sentence as the learner sees
+// it and as a screen reader reads it.
 class tst_SentenceGap : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void places();
     void gaps_data();
     void gaps();
 };
+
+// These sentences are rows of gaps too. When one fails in both, the word is
+// found in the wrong place; when it fails in gaps only, it is replaced wrongly.
+void tst_SentenceGap::places()
+{
+    using Ranges = QList<SentenceGap::Range>;
+    QCOMPARE(SentenceGap::places(u"The sun is hot.", u"moon"), Ranges());
+    QCOMPARE(SentenceGap::places(u"Their dog and THEIR cat are theirs.", u"their"),
+             (Ranges{{0, 5}, {14, 5}, {28, 5}}));
+    // Overlapping and touching occurrences are one range.
+    QCOMPARE(SentenceGap::places(u"A banana.", u"ana"), (Ranges{{3, 5}}));
+    QCOMPARE(SentenceGap::places(u"catcat!", u"cat"), (Ranges{{0, 6}}));
+    // The length is that in the sentence, not that of the word.
+    QCOMPARE(SentenceGap::places(u"Die Straße ist lang.", u"strasse"), (Ranges{{4, 6}}));
+    QCOMPARE(SentenceGap::places(u"The ca\u200Bt sat.", u"cat"), (Ranges{{4, 4}}));
+}
 
 void tst_SentenceGap::gaps_data()
 {
@@ -101,14 +131,47 @@
         << QString(100'000, u'a') << QString(50'000, u'a') << u"______"_s << u"blank"_s;
 }
 
+// The text from 12 UTF-16 units before the index to 12 after it. Units other than printable ASCII
+// are written as their codes, so that invisible characters and accents can be told apart.
+static QString excerpt(QStringView text, qsizetype index)
+{
+    const qsizetype start = qMax(qsizetype(0), index - 12);
+    const qsizetype end = qMin(text.size(), index + 12);
+    QString result;
+    for (const QChar unit : text.sliced(start, end - start)) {
+        if (unit >= u' ' && unit <= u'~')
+            result += unit;
+        else
+            result += u"\\u%1"_s.arg(uint(unit.unicode()), 4, 16, u'0');
+    }
+    return result;
+}
+
+// Logs where the text first differs from the expected one, if it does. QCOMPARE shortens long
+// texts, so it does not show a difference far from the start.
+static void logDifference(const char *form, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = differing.first - actual.cbegin();
+    qWarning().noquote().nospace() << form << " differs from index " << index << ": actual \""
+                                   << excerpt(actual, index) << "\", expected \"" << excerpt(expected, index) << "\"";
+}
+
 void tst_SentenceGap::gaps()
 {
     QFETCH(QString, sentence);
     QFETCH(QString, word);
     QFETCH(QString, shown);
     QFETCH(QString, spoken);
-    QCOMPARE(SentenceGap::shown(sentence, word), shown);
-    QCOMPARE(SentenceGap::spoken(sentence, word), spoken);
+    const QString actualShown = SentenceGap::shown(sentence, word);
+    const QString actualSpoken = SentenceGap::spoken(sentence, word);
+    // Both are logged before the first failed comparison ends the row.
+    logDifference("shown", actualShown, shown);
+    logDifference("spoken", actualSpoken, spoken);
+    QCOMPARE(actualShown, shown);
+    QCOMPARE(actualSpoken, spoken);
 }
 
 QTEST_GUILESS_MAIN(tst_SentenceGap)
